Lua gets the patterns of a board only as host records: `FindAllPatternsOnBoardCS` hands back `CSMatchPatternInfo` objects whose `XList` and `YList` are host lists too. Scripts that walk every cell go through the binding for each read, and the dropped objects wait for the host to release them. Please offer the same search as `CS.CSElementPatternHelper.FindAllPatternsAsTablesCS`, with the same three arguments, returning a plain Lua array of plain tables. Each table should carry `Type`, `Element`, `XList` and `YList`, with the two lists as ordinary arrays starting at index 1. The existing functions must behave as they do now.

`FindAllPatternsOnBoardCS` returns whatever `detail::FindAllPatternsShared` gives, which is a vector of shared `CSMatchPatternInfo` records. The binding turns that vector into a host list. Each record in it is a host object registered with four fields, and `XList` and `YList` are shared lists, so they cross into Lua as host objects as well. The script therefore receives a small graph of boxes and no Lua data.

That suits a script that passes a record on to host code, but it is awkward for one that only reads the result. Each `pattern.XList` and each entry of that list is a lookup that goes through the binding's C functions. The scripting layer also keeps a host object alive while Lua refers to it and defers the release to the next Tick, so a script that searches many boards within one frame piles up objects that it has already finished with.

The input side already takes care over this cost: a Lua array of element codes is read once, straight into a buffer that is kept between calls. The output side has no counterpart. A form that copies the result into Lua tables once, in a single pass, closes that gap, and from then on the script reads its own data without entering the host.

I do not want to change what `FindAllPatternsOnBoardCS` returns. Existing scripts may use the result as a host list, or hand a `CSMatchPatternInfo` to something that expects one. Host lists also probably count from entry 0 in Lua, whereas a Lua array starts at index 1, so switching the result silently would shift every index. A second form under the same name is no better, because it would take the same three arguments and could never be told apart. A separate static method, `FindAllPatternsAsTablesCS`, makes the choice explicit at the call.

For the search itself I keep calling `detail::FindAllPatternsShared` with `elements.list`. The overload of `FindAllPatterns` that returns records by value would avoid the shared objects, but it takes a span, and a span cannot say that the list is missing. `ElementList` has its `present` flag for exactly that. With the same entry point and the same `LuaElementCodes` parameter, the new method accepts the same arguments, runs the same checks and finds the patterns in the same order as the existing one.

The result needs a type of its own so that the binding can tell it from an ordinary vector of shared records. I wrap the vector in `LuaPatternTables` and specialise `scripting::Convert` for it, as the file already does for `LuaElementCodes`. This type only travels outwards, so `Push` and `Name` are enough and there is no `Fits` or `Get`. The binding's result code probably forwards to `Convert<R>::Push` and takes the type's name from `Convert<R>::Name`; that is the one assumption worth confirming when this is compiled.

Suppose a search finds one pattern with `Type` 1, `Element` 5, `XList` holding 0, 1, 2 and `YList` holding 0, 0, 0. Today the script gets a host list with one `CSMatchPatternInfo` box, and reading the three cells means reaching two more host lists and fetching six entries through them. The new method gives `{ {Type = 1, Element = 5, XList = {0, 1, 2}, YList = {0, 0, 0}} }`. Then `result[1].XList[3]` is 2, and no read leaves the Lua VM.

When a search finds nothing, the vector is empty. The new method then pushes an empty table, so `#result` is 0 and a loop over it simply does not run. It does not return nil, which would force every caller to test the result before iterating. A record without arguments has null lists, as its header says. The search probably never produces such a record, but if a list is null the table has no such field, which reads as nil in Lua just as the host record's field does.

The table's field names have to match the host record's, otherwise a script cannot move from one form to the other without renaming. At present the four names are literals in the registration. I would rather not write them a second time, so I make them constants that both the registration and the table builder use. Their text stays `Type`, `Element`, `XList` and `YList`, so nothing changes for code that reads the records.

Stack use is small and fixed. At the deepest point the conversion holds the outer array, one pattern's table, one coordinate array and one integer, which is four slots and well inside the `LUA_MINSTACK` slots that a C function is guaranteed. No `lua_checkstack` call is needed, whatever the number of patterns. The arrays are created with their final size, so filling them does not rehash, and the pattern tables are created with room for four fields.

Creating tables can raise a Lua memory error while the C++ vector is alive. The existing conversions have the same exposure, since they also allocate in Lua while they hold C++ values, and the binding runs conversion and call inside its guard. I see no reason to treat this type differently. The copy itself is linear in the number of cells found, and the shared records are freed as soon as the call ends, because Lua never holds a reference to them.

A test should run both methods on the same board and compare them pattern by pattern: the count, `Type`, `Element` and every coordinate, allowing for the index offset. It should also check that `type()` gives `"table"` for the result, for a pattern and for its `XList`, and that a board without patterns gives an empty table. Finally, a bad element code and a nil list should lead to the same outcome through either method.

@@ -14,6 +14,12 @@
 namespace board {
 namespace {
 
+// The field names of a pattern, the same on the host record and on its table form.
+constexpr char kTypeField[] = "Type";
+constexpr char kElementField[] = "Element";
+constexpr char kXListField[] = "XList";
+constexpr char kYListField[] = "YList";
+
 // The element codes as Lua passes them: a Lua array (index 1 is cell (0, 0)), a host list of
 // integers, or nil for a missing list. An array is read once, straight into a buffer that is
 // kept for the next call, so a call costs little more than reading the entries.
@@ -22,9 +28,42 @@
   scripting::HostList<int32_t> host_list;  // keeps a host list alive during the call
 };
 
+// Patterns that cross into Lua as plain tables: an array with one table per pattern. Lua gets
+// copies and holds no reference to the records.
+struct LuaPatternTables {
+  std::vector<std::shared_ptr<CSMatchPatternInfo>> patterns;
+};
+
 std::vector<int32_t>& ArrayBuffer() {
   thread_local std::vector<int32_t> buffer;
   return buffer;
+}
+
+// Pushes the entries as a Lua array (index 1 is entry 0), or nil for a missing list.
+void PushIntArray(lua_State* L, const std::shared_ptr<IntList>& list) {
+  if (!list) {
+    lua_pushnil(L);
+    return;
+  }
+  lua_createtable(L, static_cast<int>(list->size()), 0);
+  lua_Integer index = 0;
+  for (const int32_t value : *list) {
+    lua_pushinteger(L, value);
+    lua_rawseti(L, -2, ++index);
+  }
+}
+
+// Pushes one pattern as a table with the fields of the host record.
+void PushPatternTable(lua_State* L, const CSMatchPatternInfo& pattern) {
+  lua_createtable(L, 0, 4);
+  lua_pushinteger(L, pattern.Type);
+  lua_setfield(L, -2, kTypeField);
+  lua_pushinteger(L, pattern.Element);
+  lua_setfield(L, -2, kElementField);
+  PushIntArray(L, pattern.XList);
+  lua_setfield(L, -2, kXListField);
+  PushIntArray(L, pattern.YList);
+  lua_setfield(L, -2, kYListField);
 }
 
 }  // namespace
@@ -85,21 +124,43 @@
   static std::string Name() { return "List<int32>"; }
 };
 
+// Only a result: Lua never passes one back.
+template <>
+struct scripting::Convert<board::LuaPatternTables> {
+  static void Push(lua_State* L, const board::LuaPatternTables& tables) {
+    // At most four stack slots are in use: the array, a pattern, one of its lists, an entry.
+    lua_createtable(L, static_cast<int>(tables.patterns.size()), 0);
+    lua_Integer index = 0;
+    for (const auto& pattern : tables.patterns) {
+      board::PushPatternTable(L, *pattern);
+      lua_rawseti(L, -2, ++index);
+    }
+  }
+
+  static std::string Name() { return "table"; }
+};
+
 namespace board {
 
 void RegisterLuaTypes() {
   scripting::RegisterHostType<CSMatchPatternInfo>("CSMatchPatternInfo", [](auto& t) {
     t.Constructor();
-    t.Field("Type", &CSMatchPatternInfo::Type);
-    t.Field("Element", &CSMatchPatternInfo::Element);
-    t.Field("XList", &CSMatchPatternInfo::XList);
-    t.Field("YList", &CSMatchPatternInfo::YList);
+    t.Field(kTypeField, &CSMatchPatternInfo::Type);
+    t.Field(kElementField, &CSMatchPatternInfo::Element);
+    t.Field(kXListField, &CSMatchPatternInfo::XList);
+    t.Field(kYListField, &CSMatchPatternInfo::YList);
   });
 
   scripting::RegisterStaticClass("CSElementPatternHelper", [](scripting::StaticClassBuilder& t) {
     t.StaticMethod("FindAllPatternsOnBoardCS", [](int32_t horizontalTiles, int32_t verticalTiles,
                                                   LuaElementCodes elements) {
       return detail::FindAllPatternsShared(horizontalTiles, verticalTiles, elements.list);
+    });
+    // The same search for scripts that only read the result.
+    t.StaticMethod("FindAllPatternsAsTablesCS", [](int32_t horizontalTiles, int32_t verticalTiles,
+                                                   LuaElementCodes elements) {
+      return LuaPatternTables{
+          detail::FindAllPatternsShared(horizontalTiles, verticalTiles, elements.list)};
     });
     t.StaticMethod("EstimateBoardValueCS", [](int32_t horizontalTiles, int32_t verticalTiles,
                                               LuaElementCodes elements) {
